A player who leaves the game while the prize wheel is turning, or with a won prize still on offer, loses that prize. The spin, gems or video that paid for the turn is gone too, because only the spin count is stored. A won prize should survive a restart. The next time the spin window opens, the same prize should be on offer again, to take or to double, with the wheel resting at its sector and the words in the current language. Once paid, it must not come back, and spins won on the wheel should be stored at that moment.

A turn has three stages: it is paid for, the wheel runs to a stop that is already drawn, and the prize waits on offer until it is taken. Today only the first stage reaches prefs. TurnWheel calls SavePrefs before StartSpin, and the comment there says why: leaving during the turn must not bring the spin back. That protects the game from a free second try, but the result of the turn lives only in `_finalAngle`, `_startAngle` and `prizeOnOffer_`, which die with the process.

So the player pays and may get nothing. Take a player with one held spin and a draw of 30. The final angle is -1830, which rests at -30. If the game is closed two seconds into the turn, the store holds zero spins and no trace of the -30. On the next run Start loads the counts and reads the wheel's scene rotation, and no prize is on offer. With the new lines the same run also leaves -30 in prefs, Start puts it back in `_startAngle`, and opening the window shows the offer.

The stop is fixed as soon as StartSpin computes `_finalAngle`, so that is the right moment to store it. Waiting until the wheel is at rest would still lose a prize during the animation. The resting angle is enough to store, because PrizeAt turns it into kind and amount, and it is the same RestingAngle value that the end of the turn puts into `_startAngle`. Storing kind and amount separately would create a second description of a prize that could drift from the sector table.

StartSpin is also the one point that each kind of turn passes through. The video reward calls it directly, and a held or bought spin reaches it through TurnWheel. I therefore move the save from TurnWheel into StartSpin. The reduced spin count and the won angle then go out in a single write, so the store never shows a spent spin without its prize. A visible side effect is that a turn won by video now saves the two counts as well, which only brings forward what a pause would store.

One alternative is to let SavePrefs derive the stored angle from the component's state each time: write it if a prize is pending, delete it if not. I reject that. The engine sends OnApplicationPause to every awake component, and Awake runs before Start, so a pause in that gap would find no pending prize in memory and delete the one from the previous run. Explicit store and delete calls at the start of a turn and at the grant avoid this.

The stored value needs a clear way to say that there is no prize. Zero will not do, because the sector at 360 rests at 0. I use the presence of the key itself: it exists while a prize is unpaid and is deleted otherwise. If the key holds an angle for which PrizeAt has no prize, it is dropped, because such an offer could only ever show an amount of 0.

At the grant the order matters. GameController says that its wallet operations save at once, so AddGems writes the store. If the angle were still there at that write, a process that died right afterwards would leave both the gems and the prize on disk, and the player would be paid twice. So the key goes first, then the payment, then SavePrefs. For a prize of 12 gems with the doubling video, 24 gems are added and the offer is gone from the same store. The final save also covers spins won on the wheel, which until now stay in memory until the next save of the counts.

To make that order easy to read, I move the payment switch out of GiveAwardByAngle into a helper that takes the prize and the factor and returns the amount to show. The arithmetic is unchanged: spins still add the factor alone, the other kinds use amount times factor, and an angle without a prize still shows 0.

Restoring happens in Start, after the scene rotation is read, because the x and y of that rotation are needed to place the wheel. It is skipped if a turn is already running or a prize is already on offer. A turn can begin between Awake and the first frame, and in that case the stored angle belongs to that live turn and must not be offered a second time while the wheel is still moving.

I do not show the panel from Start. The player has not opened the window yet, and an offer appearing at launch could land on top of whatever else greets them. The panel waits for OpenWinow instead, which already hides the spin buttons while `prizeOnOffer_` is true. The ad-hidden handler needs care here, since it shows the panel after any rewarded video while a prize is on offer. Without a further condition, an unrelated video watched before the window opens would bring the restored offer up early. A file-local flag marks an offer that still waits for the window, and both places respect it. It is false for offers made in the same run, so their behaviour stays as it is.

The panel's contents are now needed twice, at rest and after a restore, so the part of OpenYouWinPanel that fills icon, amount and words becomes a helper. RefreshInfo calls it whenever a prize is on offer and the wheel is still. That covers Start and OpenWinow, and the scene also calls RefreshInfo when the language changes. This matters more now, because a restored offer may be composed long before anyone looks at it, and its words should match the language at the time it is read.

Some limits stay as they are. Only one unpaid prize is stored, and starting another turn replaces it, just as `_startAngle` is replaced in memory. A doubling video that is cut off by the process ending leaves the plain offer stored, because the key goes only in GiveAwardByAngle, so the player can try to double it again. Boost seconds are not kept between sessions once paid, which AdsController states for its own boost counter, and that is not something for the wheel to change.

A test should start a turn, drop the component halfway, reset the statics and create a new wheel on the same store. It should then find the spin count still reduced, the panel hidden after Start, and the panel visible after OpenWinow with the amount of the drawn sector. The same test with the turn completed but not taken covers the second way of leaving. Another should take the prize and restart, and expect no offer. A spin prize should be in the stored count right after the grant, without a pause.

Two smaller cases deserve a check as well: a prize resting at 0, which proves that the key's presence is what counts, and an unrelated rewarded video closing before the window opens, after which the panel must still be hidden. The random draws are untouched, in number and in order, so tests that rely on a seeded sequence should keep their results.

@@ -3,10 +3,15 @@
  * rewarded video; the stop is drawn at the start, FixedUpdate animates towards it, and at rest the
  * prize goes on offer until GiveAwardByAngle pays it. Spin counts and the reward factor are
  * static, so the ad and shop callbacks registered in Awake can change them. Start loads the two
- * counts from prefs; a turn paid with a spin, a pause, a lost focus or quitting saves them.
+ * counts from prefs; the start of a turn, a grant, a pause, a lost focus or quitting saves them.
+ *
+ * The stop of a turn is also written to prefs as soon as it is drawn, and stays there until the
+ * prize is paid. A player who leaves during the turn, or with the prize still on offer, finds the
+ * same offer when the window is next opened.
  */
 #include "rewards/spin/LuckySpinController.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GameController.h"
@@ -36,6 +41,13 @@
 constexpr engine::Color kBackdrop{10 / 255.0f, 10 / 255.0f, 10 / 255.0f, 180 / 255.0f};
 // The rare spin sector stands once in this many draws after the generous turns.
 constexpr int kRareDraws = 100000;
+// The resting angle of a prize that is won but not paid yet. The key exists only while there is
+// such a prize: the value cannot say "none", because 0 is a sector like any other.
+constexpr const char* kUnpaidAngleKey = "spinUnpaidAngle";
+
+// Start has put a prize of an earlier run back on offer and the window has not been opened since,
+// so the panel is still hidden.
+bool offerAwaitsWindow = false;
 
 void SetShown(engine::GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
@@ -48,6 +60,74 @@
 std::string YouWon(int number, const std::string& words) {
   return LocalizationController::GetTranslate("you_won") + "\n " + std::to_string(number) + " " +
          words;
+}
+
+// Only sets the value. The caller saves, so that the spin counts go out in the same write.
+void RememberUnpaid(int restingAngle) {
+  prefs::Prefs::SetInt(kUnpaidAngleKey, restingAngle);
+}
+
+void ForgetUnpaid() {
+  prefs::Prefs::DeleteKey(kUnpaidAngleKey);
+}
+
+// Where the wheel rested, or was going to rest, for a prize that an earlier run left unpaid.
+std::optional<int> UnpaidAngle() {
+  if (!prefs::Prefs::HasKey(kUnpaidAngleKey)) return std::nullopt;
+  const int restingAngle = prefs::Prefs::GetInt(kUnpaidAngleKey);
+  if (PrizeAt(restingAngle)) return restingAngle;
+  // No sector rests there, so there is nothing to offer, now or in a later run.
+  ForgetUnpaid();
+  return std::nullopt;
+}
+
+const std::string& IconFor(const LuckySpinController& wheel, SpinPrizeKind kind) {
+  switch (kind) {
+    case SpinPrizeKind::Gems:
+      return wheel.icoForDiamonds;
+    case SpinPrizeKind::Spins:
+      return wheel.icoForFreeSpin;
+    case SpinPrizeKind::BoostSeconds:
+      return wheel.icoForX2Speed;
+    case SpinPrizeKind::TimeTravel:
+      return wheel.icoForTimeTrevel;
+  }
+  return wheel.icoForDiamonds;
+}
+
+// Writes the prize at the wheel's resting angle into the offer panel: the icon, the amount and the
+// words in the current language. An angle without a prize leaves the panel as it is.
+void FillOffer(LuckySpinController& wheel) {
+  const std::optional<SpinPrize> prize = PrizeAt(static_cast<int>(wheel._startAngle));
+  if (!prize) return;
+  wheel.valueRewardForLabel = static_cast<float>(prize->amount);
+  // Kept in a field because GiveAwardByAngle uses the same words for its own message.
+  wheel.tempReward = PrizeWords(prize->kind);
+  if (wheel.icoLink) wheel.icoLink->sprite = IconFor(wheel, prize->kind);
+  SetText(wheel.luckySpin_youwin_Text, wheel.tempReward);
+  SetText(wheel.howMuchlabel, YouWon(prize->amount, wheel.tempReward));
+}
+
+// Pays the prize times `factor` and returns the amount to show.
+int Pay(const SpinPrize& prize, int factor) {
+  const int amount = prize.amount * factor;
+  switch (prize.kind) {
+    case SpinPrizeKind::Gems:
+      core::GameController::AddGems(amount);
+      break;
+    case SpinPrizeKind::Spins:
+      // Adds the factor alone, which equals the shown amount because each spin sector pays 1.
+      LuckySpinController::howSpin += factor;
+      break;
+    case SpinPrizeKind::BoostSeconds:
+      AdsController::curTimeX2Speed += static_cast<float>(amount);
+      break;
+    case SpinPrizeKind::TimeTravel:
+      if (AdsController::Instance)
+        AdsController::Instance->OpenTimeTrevelWithoutAds(static_cast<float>(amount));
+      break;
+  }
+  return amount;
 }
 
 }  // namespace
@@ -67,9 +147,10 @@
   // The gem shop's spin items land here.
   progression::GetBoostWithGems::addSpins = [](int spins) { howSpin += spins; };
   // When the reward callback has already paid, prizeOnOffer_ is false and the panel stays closed;
-  // otherwise the same offer returns.
+  // otherwise the same offer returns. An offer restored by Start stays hidden until the window
+  // opens, whatever video ends before that.
   hiddenToken_ = sdk::Ads::OnRewardedAdHidden.Add([this](const std::string&) {
-    if (prizeOnOffer_ && !_isStarted) SetShown(x2RewardPanel, true);
+    if (prizeOnOffer_ && !_isStarted && !offerAwaitsWindow) SetShown(x2RewardPanel, true);
   });
 }
 
@@ -89,6 +170,18 @@
   countTurned = prefs::Prefs::GetInt(kCountTurnedKey, 0);
   // Only x and y of this are used later; the turn itself drives z.
   if (spinGO) startAngle = spinGO->LocalEulerAngles();
+  // A prize left unpaid by an earlier run goes back on offer, with the wheel resting at its
+  // sector. RefreshInfo below fills the panel and OpenWinow shows it. A turn started before this
+  // first frame has stored its own angle, which must not be offered while the wheel still moves.
+  if (!_isStarted && !prizeOnOffer_) {
+    const std::optional<int> unpaid = UnpaidAngle();
+    if (unpaid) {
+      _startAngle = static_cast<float>(*unpaid);
+      if (spinGO) spinGO->SetLocalEulerAngles({startAngle.x, startAngle.y, _startAngle});
+      prizeOnOffer_ = true;
+    }
+    offerAwaitsWindow = unpaid.has_value();
+  }
   RefreshInfo();
   StartCoroutine(CounterLoop());
 }
@@ -113,6 +206,9 @@
                : std::to_string(howSpin) + " " + LocalizationController::GetTranslate("spin"));
   SetShown(spin_diamonds_bt, free);
   SetShown(AdIcon, free);
+  // A language change ends up here too, so a prize on offer gets its words again. During a turn
+  // _startAngle is still the previous stop and says nothing about the prize to come.
+  if (prizeOnOffer_ && !_isStarted) FillOffer(*this);
 }
 
 void LuckySpinController::OpenWinow() {
@@ -135,6 +231,12 @@
   // A turn still going, or a prize left on offer, when the window was closed: the buttons come
   // back with the grant, as another turn would draw over the prize.
   if (_isStarted || prizeOnOffer_) SetButtonsShown(false);
+  // An offer restored by Start is shown here for the first time. The panel of an offer made in this
+  // run came up when the wheel stopped.
+  if (offerAwaitsWindow) {
+    offerAwaitsWindow = false;
+    if (prizeOnOffer_ && !_isStarted) SetShown(x2RewardPanel, true);
+  }
   // Opening moves the tutorial from step 7 to 8, and closing without a turn moves it back.
   // TurnWheel raises it to 9, after which closing leaves it alone.
   if (UiController::curStepTutor == 7) {
@@ -181,9 +283,8 @@
   }
   howSpin -= 1;
   countTurned += 1;
-  // Saved before the wheel moves, so leaving the game during the turn does not bring the spin
-  // back.
-  SavePrefs();
+  // StartSpin saves both counts together with the drawn stop, before the wheel moves. Leaving the
+  // game during the turn therefore does not bring the spin back, but keeps what it won.
   StartSpin();
   if (UiController::curStepTutor == 8 && UiController::tutorHand) {
     UiController::curStepTutor += 1;
@@ -233,6 +334,10 @@
   // _startAngle still holds the last resting angle, so the distance varies: from -330, a draw of
   // 30 ends at -1830 and turns 1500 degrees.
   _finalAngle = FinalAngleFor(v);
+  // The turn is paid for and its stop is known, so from here on the prize is the player's, even if
+  // the game is closed before the wheel rests. One write holds the prize and the spin it cost.
+  RememberUnpaid(RestingAngle(_finalAngle));
+  SavePrefs();
   _isStarted = true;
   SetButtonsShown(false);
 }
@@ -257,32 +362,11 @@
 
 void LuckySpinController::OpenYouWinPanel() {
   SetShown(x2RewardPanel, true);
-  // Set before the lookup, so even an angle without a prize can be closed through
-  // GiveAwardByAngle, which then shows an amount of 0.
+  offerAwaitsWindow = false;
+  // Set whether or not the angle has a prize, so the panel can always be closed through
+  // GiveAwardByAngle, which shows an amount of 0 when there is none.
   prizeOnOffer_ = true;
-  const std::optional<SpinPrize> prize = PrizeAt(static_cast<int>(_startAngle));
-  if (!prize) return;
-  valueRewardForLabel = static_cast<float>(prize->amount);
-  // Kept in a field because GiveAwardByAngle uses the same words for its own message.
-  tempReward = PrizeWords(prize->kind);
-  if (icoLink) {
-    switch (prize->kind) {
-      case SpinPrizeKind::Gems:
-        icoLink->sprite = icoForDiamonds;
-        break;
-      case SpinPrizeKind::Spins:
-        icoLink->sprite = icoForFreeSpin;
-        break;
-      case SpinPrizeKind::BoostSeconds:
-        icoLink->sprite = icoForX2Speed;
-        break;
-      case SpinPrizeKind::TimeTravel:
-        icoLink->sprite = icoForTimeTrevel;
-        break;
-    }
-  }
-  SetText(luckySpin_youwin_Text, tempReward);
-  SetText(howMuchlabel, YouWon(prize->amount, tempReward));
+  FillOffer(*this);
 }
 
 void LuckySpinController::GetReward() {
@@ -317,28 +401,14 @@
   const std::optional<SpinPrize> prize = PrizeAt(resting);
   // Closing the offer first makes any further call end at the check above.
   prizeOnOffer_ = false;
+  // Must come before the payment: AddGems saves at once, and a write that held both the gems and
+  // the unpaid prize would pay the player again after a restart.
+  ForgetUnpaid();
   SetShown(x2RewardPanel, false);
-  int shown = 0;
-  if (prize) {
-    // With the doubling video, 12 gems become 24; a plain take has a factor of 1.
-    shown = prize->amount * kofReward;
-    switch (prize->kind) {
-      case SpinPrizeKind::Gems:
-        core::GameController::AddGems(shown);
-        break;
-      case SpinPrizeKind::Spins:
-        // Adds the factor alone, which equals the shown amount because each spin sector pays 1.
-        howSpin += kofReward;
-        break;
-      case SpinPrizeKind::BoostSeconds:
-        AdsController::curTimeX2Speed += static_cast<float>(shown);
-        break;
-      case SpinPrizeKind::TimeTravel:
-        if (AdsController::Instance)
-          AdsController::Instance->OpenTimeTrevelWithoutAds(static_cast<float>(shown));
-        break;
-    }
-  }
+  // With the doubling video, 12 gems become 24; a plain take has a factor of 1.
+  const int shown = prize ? Pay(*prize, kofReward) : 0;
+  // Stores spins just won, and for every kind of prize that it is no longer owed.
+  SavePrefs();
   log::Info("{}", resting);
   // Runs after the grant so that the button text includes spins just won.
   RefreshInfo();
@@ -358,8 +428,9 @@
   prefs::Prefs::Save();
 }
 
-// Spins won on the wheel, bought in the gem shop or given by the calendar are held in memory;
-// without these saves a player who leaves before the next turn would lose them.
+// Spins bought in the gem shop or given by the calendar are held in memory; without these saves a
+// player who leaves before the next turn would lose them. An unpaid prize needs nothing here, as
+// its angle is in prefs from the start of the turn.
 void LuckySpinController::OnApplicationPause(bool paused) {
   if (paused) SavePrefs();
 }
@@ -378,6 +449,7 @@
   Instance = nullptr;
   howSpin = 1;
   countTurned = 0;
+  offerAwaitsWindow = false;
   kofReward = 1;
 }
 
